HandleFrame spells out the same steps for MGA-ACK, SEC-SIG, NAV-TIMETRUSTED, NAV-PVT and NAV-TIMEUTC: compare class and id, decode the payload, pass the record to the matching callback. These five copies sit around the SEC-OSNMA and MON-VER handling, which does extra work, so it is hard to see which messages have effects beyond their callback. Please remove the repetition, so that each of the five is stated once as a pairing of message, decoder and delivery, and the special cases stand out. Behaviour must stay the same, including for payloads the decoder rejects and for acknowledgements.

HandleFrame is a chain of branches, and five of them have one shape. Each compares cls and id with a pair of constants, calls one decoder on p, and hands the record to one Deliver function of the device if the decoder produced a record. MGA-ACK, SEC-SIG, NAV-TIMETRUSTED, NAV-PVT and NAV-TIMEUTC differ only in the two constants, the decoder and the delivery function.

The other two branches are different in kind. After decoding, SEC-OSNMA also reports a count when AuthSVs is above zero, and MON-VER looks up the receiver model before anything is delivered. Because MGA-ACK stands before SEC-OSNMA, and the other four plain messages stand between SEC-OSNMA and MON-VER, a reader has to go through every branch to learn which messages do more than reach a callback. That is the real cost of the repetition, more than the number of lines.

What varies between the five branches is data, so I want to hold it as data: a constant array whose entries carry the class and id together with a function that decodes and delivers. That function is a small template over the decoder and the member function, so the decode-then-deliver step exists once. Each instantiation still checks at compile time that the record type of the decoder fits the parameter of the delivery function, so a mismatched pair, such as DecodeNavPvt with DeliverSecSig, does not compile.

I considered a switch over a combined class and id value. It would make the comparisons shorter, but it would keep five near-identical cases mixed with the two special ones and would require packing two bytes into one number. A std::map, as used for AckPayloadLengths, would also work, but it is built at run time, and for five entries a linear search over a constexpr std::array is simple enough. I also leave SEC-OSNMA and MON-VER out of the array: their bodies have steps of their own, and moving them into separate functions would only relocate that code without removing any duplication.

Class and id must be matched as a pair, because an id means nothing without its class. For instance, kIdSecOsnma and kClassMon are both 0x0A. The acknowledgement branch already searches AckPayloadLengths with such a pair, so I build the pair once at the top of HandleFrame and use it for both searches. The acknowledgement search receives the same key as before, and the length check that guards p[0] and p[1] is not affected.

Take a frame with class 0x01 and id 0x07, which is NAV-PVT. Today it fails the comparisons for MGA-ACK, SEC-OSNMA, SEC-SIG and NAV-TIMETRUSTED, then matches its own branch, where DecodeNavPvt runs and DeliverNavPvt gets the record. With the array, the search finds the entry for that pair and its function makes the same two calls. If the payload is empty, DecodeNavPvt gives no record, since it is shorter than the fixed part of the message, and no callback runs in either form.

Now take class 0x0A and id 0x04, which is MON-VER. The search over the five entries finds nothing, so control moves on to the SEC-OSNMA comparison, which fails, and then to the MON-VER branch, exactly where it ends up today. A frame with class 0x01 and id 0x09 shares its id with SEC-SIG but not its class. It matches no entry and neither special branch, so it is ignored, as it is now. Searching the array first cannot take a frame away from a special branch, because none of the five pairs equals the pair of SEC-OSNMA or MON-VER, and the five pairs are also distinct from one another.

Little else has to change. HandleFrame keeps its signature, which matters because the fuzz target calls it directly as well as the reading thread. The helper and the array belong in an unnamed namespace, since no other file needs them. std::ranges::find, std::pair and the fixed-width integers call for the algorithm, utility and cstdint headers. The comment at the top of the file describes how HandleFrame dispatches, so it should also say where the messages that only reach a callback are listed.

A test should pin down the pairing, because a wrong constant in an entry would compile without complaint. For each of the five messages it can pass a well-formed payload to HandleFrame and expect exactly the matching callback to run once, then pass an empty payload and expect no callback. One SEC-OSNMA frame with a nonzero AuthSVs and one MON-VER frame would confirm that the special branches are still reached, and an ACK-ACK with the expected payload length would confirm that the shared key still settles a running command.

@@ -1,16 +1,46 @@
 /*
  * Runs the reading side of a receiver: a thread started by Attach reads the port, splits the bytes
  * into frames and hands each to HandleFrame, which picks a decoder by class and id and passes the
- * result to the device. Callbacks run on that thread, so one that waits for a confirmed command
- * holds up the very acknowledgement it needs.
+ * result to the device. Messages that only reach a callback are listed in kForwardedMessages.
+ * Callbacks run on that thread, so one that waits for a confirmed command holds up the very
+ * acknowledgement it needs.
  */
 #include "gnss/device/ubx_receiver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "gnss/ubx/tables.h"
 
 namespace velkarin::gnss::device {
+
+namespace {
+
+// A message that goes to its callback as decoded and has no other effect on the device.
+struct ForwardedMessage {
+  std::pair<std::uint8_t, std::uint8_t> type;  // class and id; an id means nothing without its class
+  void (*forward)(GenericGNSSDevice& device, ubx::PayloadBytes payload);
+};
+
+// A payload the decoder rejects reaches no callback.
+template <auto Decode, auto Deliver>
+void Forward(GenericGNSSDevice& device, ubx::PayloadBytes payload) {
+  if (const auto record = Decode(payload)) (device.*Deliver)(*record);
+}
+
+// Messages that need more than this have their own branch in HandleFrame.
+constexpr std::array<ForwardedMessage, 5> kForwardedMessages{{
+    {{ubx::kClassMga, ubx::kIdMgaAck}, Forward<ubx::DecodeMGAAck, &GenericGNSSDevice::DeliverMGAAck>},
+    {{ubx::kClassSec, ubx::kIdSecSig}, Forward<ubx::DecodeSecSig, &GenericGNSSDevice::DeliverSecSig>},
+    {{ubx::kClassNav, ubx::kIdNavTimeTrusted},
+     Forward<ubx::DecodeNavTimeTrusted, &GenericGNSSDevice::DeliverNavTimeTrusted>},
+    {{ubx::kClassNav, ubx::kIdNavPvt}, Forward<ubx::DecodeNavPvt, &GenericGNSSDevice::DeliverNavPvt>},
+    {{ubx::kClassNav, ubx::kIdNavTimeUtc}, Forward<ubx::DecodeNavTimeUTC, &GenericGNSSDevice::DeliverNavTimeUTC>},
+}};
+
+}  // namespace
 
 ubx::Bytes MonVerPoll() { return ubx::BuildFrame(ubx::kClassMon, ubx::kIdMonVer, {}); }
 
@@ -45,17 +75,19 @@
 void UbxReceiver::HandleFrame(const ubx::UBXGenericMessage& m) {
   const auto cls = m.Header.Class;
   const auto id = m.Header.ID;
+  const std::pair type(cls, id);
   const auto& p = m.Payload;
   if (cls == ubx::kClassAck) {
-    const auto expected = ubx::AckPayloadLengths.find({cls, id});
+    const auto expected = ubx::AckPayloadLengths.find(type);
     // The length is checked before p[0] and p[1], the acknowledged class and id, are read.
     if (expected != ubx::AckPayloadLengths.end() && p.size() == expected->second) {
       device_->SettleAcknowledgement(p[0], p[1], id == ubx::kIdAckAck);
     }
     return;
   }
-  if (cls == ubx::kClassMga && id == ubx::kIdMgaAck) {
-    if (auto v = ubx::DecodeMGAAck(p)) device_->DeliverMGAAck(*v);
+  const auto forwarded = std::ranges::find(kForwardedMessages, type, &ForwardedMessage::type);
+  if (forwarded != kForwardedMessages.end()) {
+    forwarded->forward(*device_, p);
   } else if (cls == ubx::kClassSec && id == ubx::kIdSecOsnma) {
     if (auto v = ubx::DecodeSecOsnma(p)) {
       // Recorded before delivery, so a callback that asks for the snapshot sees this message.
@@ -63,14 +95,6 @@
       device_->DeliverSecOsnma(*v);
       if (v->AuthSVs > 0) device_->DeliverOsnmaCount(v->AuthSVs);
     }
-  } else if (cls == ubx::kClassSec && id == ubx::kIdSecSig) {
-    if (auto v = ubx::DecodeSecSig(p)) device_->DeliverSecSig(*v);
-  } else if (cls == ubx::kClassNav && id == ubx::kIdNavTimeTrusted) {
-    if (auto v = ubx::DecodeNavTimeTrusted(p)) device_->DeliverNavTimeTrusted(*v);
-  } else if (cls == ubx::kClassNav && id == ubx::kIdNavPvt) {
-    if (auto v = ubx::DecodeNavPvt(p)) device_->DeliverNavPvt(*v);
-  } else if (cls == ubx::kClassNav && id == ubx::kIdNavTimeUtc) {
-    if (auto v = ubx::DecodeNavTimeUTC(p)) device_->DeliverNavTimeUTC(*v);
   } else if (cls == ubx::kClassMon && id == ubx::kIdMonVer) {
     if (auto v = ubx::DecodeMonVer(p)) {
       const auto model = ubx::ReceiverModels.find(ubx::MonVerModel(*v));
